SetWindowPos macros only accept decimal numbers. A sender that writes a value the way window flags are usually written, for example 0x14 as the last field, gets the whole macro treated as Unknown, and the placement is lost. Please accept hexadecimal numbers with a 0x or 0X prefix in any of the six SetWindowPos fields, with an optional sign in front and digits in either case. A prefix without digits, or a positive value too large for an int, should still make the macro Unknown. Decimal numbers keep their meaning, and ZoomRate stays decimal only.

Integer is the single place where a number in a macro is read. It trims the text, takes one optional sign, and then walks the remaining bytes, giving up at the first byte outside '0' to '9'. A hexadecimal number therefore fails at its prefix: the leading 0 is accepted and the x is refused. ReadSetWindowPos turns one failed field into Unknown for the whole macro, so a single hexadecimal field discards five good numbers as well.

This matters for SetWindowPos in particular. The macro shares its name with the Win32 function, and the header gives its fields as a,x,y,w,h,f, so the last one is probably that function's flags argument. Such flags are bit values, and people normally write them in hexadecimal. Requiring decimal there makes the sender convert a notation that is already unambiguous thanks to its prefix.

Take SetWindowPos(0,100,50,800,600,0x14). Today the first five fields parse, the sixth returns nothing from Integer, and the result is Unknown. With the new reading, the sixth field loses its prefix, 1 and 4 are combined in base 16, and the macro comes back as SetWindowPos with the values 0, 100, 50, 800, 600 and 20. The same macro with 20 as its last field gives those six values both before and after.

I want to extend Integer rather than put a separate hexadecimal parser beside it. Trimming, the sign and holding the running value at a cap are the same for both notations; only the base and the set of valid digits differ. A small helper that gives the value of one digit in a given base keeps the loop as short as it is now. Qt's own conversion with automatic base detection is the obvious alternative, but it would read a leading zero as octal, so 010 would change from 10 to 8. It would also report an overflow as a failure instead of holding the number at the cap, which ZoomRate relies on.

Integer also serves ZoomRate, so the caller has to say which notation it accepts. I prefer a two-value enum to a bool, because a bare true at the call would tell the reader nothing. ZoomRate passes the decimal choice, so ZoomRate(0x64) remains Unknown. A percentage has no natural reason to be hexadecimal, and accepting it there would change results that nobody needs changed. It also keeps the bound in the comment on kZoomHold correct: the next step is at most 10^13 + 9 only when the multiplier is 10, and I want that comment to state the condition.

All six SetWindowPos fields get the same rule. I could allow the prefix only in the last field, but the loop treats the fields alike, and a special case by index would be harder to explain than one rule for the macro. The prefix is recognised after the sign, so -0x10 is -16, while 0x-10 fails because the minus is not a digit. The existing check for empty text then comes after the prefix has been removed, so a bare 0x is refused in the same way as a bare sign.

The range check needs no new logic. The cap for these fields is one above INT_MAX, which is 2147483648, and the running value is held there after every digit. In base 16 the largest intermediate value is 2147483648 * 16 + 15, far inside int64, so a long run of F digits cannot overflow. 0x7FFFFFFF gives 2147483647 and is accepted, while 0x80000000 and 0xFFFFFFFF both end at the cap and are refused. I do not want 0xFFFFFFFF to wrap round to -1: a sender who means -1 can write it, and a silent change of sign would be surprising for a coordinate or a size. That deserves a sentence next to the cap.

The cap does have one existing quirk on the negative side. A number below INT_MIN is held at -2147483648, which passes the range check, so -3000000000 is read as INT_MIN today. Hexadecimal numbers inherit exactly that behaviour, since they go through the same cap. Correcting it would change what decimal input gives, which is a separate question, so I leave it alone here.

For the rest of the program, the interface stays as it is. The window code calls ParseMacro with the received bytes and gets the same variant; the only difference is that some texts that used to arrive as Unknown now arrive as SetWindowPos. Its handling of the six values should need no change, because a hexadecimal field is an ordinary int by the time it gets there.

Tests should pin the example above, both cases of the prefix and of the letters, a signed value such as -0x10, and spaces around a field. They should also pin the two sides of the upper bound, a bare 0x, and a bad digit such as 0x1G, which must make the whole macro Unknown. Two checks guard what must not move: 010 in a SetWindowPos field is still 10, and ZoomRate(0x64) is still Unknown.

@@ -11,8 +11,15 @@
 namespace {
 
 // The cap for ZoomRate numbers. Because Integer holds its running value at the cap after every
-// digit, the next step is at most 10^13 + 9, so a long run of digits never overflows int64.
+// digit and ZoomRate numbers are decimal, the next step is at most 10^13 + 9, so a long run of
+// digits never overflows int64.
 constexpr std::int64_t kZoomHold = 1'000'000'000'000;
+
+// How a macro may write its numbers.
+enum class Notation {
+    Decimal,       // "100"
+    DecimalOrHex,  // "100" or, behind the prefix, "0x64"
+};
 
 // The text between "Name(" and the final ")", when text has that shape.
 std::optional<QByteArrayView> Argument(QByteArrayView text, QByteArrayView name) {
@@ -25,8 +32,17 @@
     return text.sliced(open + 1, text.size() - open - 2);
 }
 
-// A decimal integer with an optional sign, held to ±hold; nothing when it is not one.
-std::optional<std::int64_t> Integer(QByteArrayView text, std::int64_t hold) {
+// The value of one digit in base 10 or 16; nothing when the byte is not a digit of that base.
+std::optional<int> DigitValue(char byte, int base) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (base == 16 && byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (base == 16 && byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return std::nullopt;
+}
+
+// An integer in the given notation with an optional sign, held to ±hold; nothing when it is not
+// one.
+std::optional<std::int64_t> Integer(QByteArrayView text, std::int64_t hold, Notation notation) {
     // Only spaces around the whole number go: after the sign nothing is trimmed again, so "- 5"
     // fails at the space.
     text = text.trimmed();
@@ -35,27 +51,39 @@
         negative = text.front() == '-';
         text = text.sliced(1);
     }
+    // The prefix comes after the sign, as in "-0x10". A leading zero alone does not change the
+    // base: "010" is ten.
+    int base = 10;
+    if (notation == Notation::DecimalOrHex && text.size() >= 2 &&
+        text.first(2).compare("0x", Qt::CaseInsensitive) == 0) {
+        base = 16;
+        text = text.sliced(2);
+    }
+    // Nothing after the sign or the prefix is not a number.
     if (text.isEmpty()) return std::nullopt;
     std::int64_t value = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
+    for (const char byte : text) {
+        const std::optional<int> digit = DigitValue(byte, base);
+        if (!digit) return std::nullopt;
         // Held after every digit, so value never exceeds hold and a run of nines ends at hold.
-        value = std::min(hold, value * 10 + (digit - '0'));
+        value = std::min(hold, value * base + *digit);
     }
     return negative ? -value : value;
 }
 
+// Each of the six numbers may be decimal or hexadecimal, so "0,100,50,800,600,0x14" ends with 20.
 Macro ReadSetWindowPos(QByteArrayView argument) {
     SetWindowPos macro;
     const QList<QByteArray> fields = argument.toByteArray().split(',');
     // Exactly six comma-separated fields, or the whole macro is Unknown: "1,2,3" fails here.
     if (fields.size() != static_cast<qsizetype>(macro.values.size())) return Unknown{};
     // One above INT_MAX, so a larger positive number is held at a value that still fails the range
-    // check below instead of being cut down into range.
+    // check below instead of being cut down into range. Hexadecimal numbers do not wrap either:
+    // "0xFFFFFFFF" is refused, not read as -1.
     constexpr std::int64_t kIntHold = std::int64_t{std::numeric_limits<int>::max()} + 1;
     for (std::size_t i = 0; i < macro.values.size(); ++i) {
         const std::optional<std::int64_t> value =
-            Integer(fields[static_cast<qsizetype>(i)], kIntHold);
+            Integer(fields[static_cast<qsizetype>(i)], kIntHold, Notation::DecimalOrHex);
         // One bad field makes the whole macro Unknown; no partial SetWindowPos is returned.
         if (!value || *value > std::numeric_limits<int>::max() ||
             *value < std::numeric_limits<int>::min()) {
@@ -73,8 +101,10 @@
     if (const auto path = Argument(text, "FileOpen")) return FileOpen{path->toByteArray()};
     if (const auto argument = Argument(text, "ZoomRate")) {
         // A number outside ±10^12 is held at the bound, not refused; only a non-number makes
-        // Unknown.
-        if (const auto percent = Integer(*argument, kZoomHold)) return ZoomRate{*percent};
+        // Unknown. A percentage is decimal only, so "0x64" counts as a non-number here.
+        if (const auto percent = Integer(*argument, kZoomHold, Notation::Decimal)) {
+            return ZoomRate{*percent};
+        }
         return Unknown{};
     }
     if (const auto argument = Argument(text, "Rotate")) {
